When a typed key, Backspace or Delete joins the undo step before it, `UndoHistory` builds a second array holding the whole run and swaps it in. A long run is therefore allocated and copied again for every key. One Backspace after a large removal needs another block as large as that removal, just to record one byte.

Joining should not need a fresh copy of the run for each key. What undo and redo give back, which edits join, and the guarantee that `commit()` cannot fail must stay as they are. What a prepared entry holds before it is committed may change.

The problem is in how `prepare()` joins a step to the run before it. It copies the last step into `joined`, then sets `joined.inserted` or `joined.removed` to the concatenation of the old bytes and the new ones. That concatenation is a new array as long as the whole run. `commit()` then moves it over `m_undo.back()`, and the old array is freed.

For a short word this does not matter, but the cost follows the length of the run rather than the length of the key. If someone types 10,000 one-byte characters without a pause that closes the step, the present lines build arrays of 2, 3, 4 and so on up to 10,000 bytes. That is about 50 million bytes copied to keep 10,000.

The memory peak is worse than the copying. Suppose the last step is an erasing one that holds 1 MiB, which is 1,048,576 bytes, and a Backspace then removes one byte just before it. The present code allocates 1,048,577 bytes while the old 1 MiB is still held, and it does the same again for the next Backspace. When memory is short, recording a one-byte key can fail because of bytes that are already recorded.

The reason for building the joined step early is sound: `commit()` is `noexcept` and runs after the text has changed, so everything that can throw has to happen in `prepare()`. But `commit()` does not need the finished bytes for that, only room to put them in. The function already works this way for `m_undo` itself, whose capacity grows in `prepare()` so that the later `push_back` cannot allocate. I apply the same idea to the byte array of the last step.

So `prepare()` decides whether the step joins, reserves room in the last step's `inserted` or `removed`, sets `joins`, and lets the new step travel in the entry unchanged. `commit()` then puts the new bytes into the last step. If the text change fails in between, the last step still has the same bytes and position, and only its capacity has grown. The comment above `prepare()` promises that only the capacity of `m_undo` may grow, so it has to mention this second capacity too.

Both functions now need to know which way a step joins, and the entry carries only a flag for that. I put the three conditions into one function, `joinOf()`, and call it from both sides. `commit()` already requires that `m_undo` does not change after `prepare()`, so the two calls see the same values and give the same answer. The conditions keep their meaning: typing must remove nothing and start at the end of the last insertion, and erasing must end or start at the last step's position, with the backward case tested first. A step of kind `Other` still never joins.

The room must grow by more than the key itself, or each key would reallocate again. `reserveJoin()` asks for the new total plus the same amount again, with that extra capped at 64 KiB. In the typing example, the capacity roughly doubles each time it runs out, so 10,000 characters take about a dozen growths instead of one allocation per key. The cap matters for a large removal, where plain doubling would reserve megabytes for keys that may never come.

This spare room is not counted in `m_bytes`, which counts sizes. I accept that, because the room asked for is never more than the bytes the array is about to hold, and never more than 64 KiB per array. Counting capacity instead would change when old steps are forgotten, and that should stay the same. Shrinking the array once a run ends would mean a reallocation that can fail, which has no place in `commit()`.

`QByteArray` is implicitly shared, so an append could still allocate if another copy of the array exists. `reserve()` covers this: it detaches a shared array as well as enlarging one that is too small. That is why I call it even when `capacity()` already looks sufficient, passing just the total in that case. Once it returns, the array is unshared and has room at its end, so `append()` and `resize()` within that room do not allocate.

Backspace needs more care, because its bytes go in front of the ones already held. `QByteArray::prepend()` looks like the obvious call, but `reserve()` makes no promise about free space at the front, so a prepend might allocate inside a `noexcept` function, and a failure there would end the program. I resize within the reserved room, shift the held bytes up with `std::copy_backward`, and copy the new ones to the start. Backspace therefore still moves the run's bytes on each key, but within one block and without allocating a second one.

Here is the backward case with small values. The last step has `at` 10 and `removed` "xy", and Backspace brings a step with `at` 9 and `removed` "w". Since 9 plus 1 equals 10, it joins. The present lines build a separate "wxy", set `at` to 9 and replace the step. The new lines make sure there is room for at least 3 bytes, shift "xy" up by one, write "w" at the front and set `at` to 9. The recorded step is the same. For the 1 MiB example, the first Backspace may reallocate to gain 64 KiB of spare room, and the next 65,536 one-byte keys then fit without another allocation.

The byte count has to end up the same as well. At present `commit()` adds the difference between the joined entry and the last step. With the join done in place, the old size is gone afterwards, so I subtract the last step's size before joining and add its new size after. The anchor and caret stored for the run stay those of its first edit, because the joining step's own values are never copied over, just as `joined` starts out as a copy of `last` today.

One difference shows between the two calls: when `joins` is set, `entry.step` holds only the new edit rather than the whole run. The editing code prepares an entry and passes it straight on to `commit()`, so this should not affect it. Whether any test reads `entry.step` from a joined entry still has to be checked. I considered refusing to join once a run passes some size, which would also bound the cost, but then one undo would no longer take back the whole run.

A test should type, Backspace and Delete runs long enough to cross several growths, then check `at`, `removed`, `inserted` and the stored caret of `lastUndo()`. It should also hold a copy of `lastUndo()` while another key joins and check that the copy keeps its old bytes, since that exercises the shared case. Another should call `prepare()` for a joining step, drop the entry, and confirm that the last step reads as before. A mixed run of Delete followed by Backspace is worth adding, because it uses both ends of the same array.

@@ -7,6 +7,72 @@
 #include <algorithm>
 
 using namespace gbkmemo;
+
+namespace {
+
+// The most room kept past the bytes of a run for the keys that may still join it.
+constexpr qsizetype kJoinRoom = 64 * 1024;
+
+// How a step goes on from the one before it, and so where its bytes go in that one.
+enum class Join { None, TypedOn, ErasedBefore, ErasedAfter };
+
+Join joinOf(const UndoStep &last, const UndoStep &step) noexcept
+{
+    if (step.kind != last.kind)
+        return Join::None;
+    // Typing joins when it starts where the last insertion ended: 3 bytes inserted at 10 are
+    // continued by a step at 13.
+    if (step.kind == UndoStep::Typing && step.removed.isEmpty()
+        && step.at == last.at + last.inserted.size())
+        return Join::TypedOn;
+    if (step.kind == UndoStep::Erasing && last.inserted.isEmpty()) {
+        // Erasing backwards: after a removal at 10, removing 1 byte at 9 ends at 10 and joins.
+        if (step.at + step.removed.size() == last.at)
+            return Join::ErasedBefore;
+        // Erasing forwards: the text closes up after each removal, so the next one has the same
+        // position.
+        if (step.at == last.at)
+            return Join::ErasedAfter;
+    }
+    return Join::None;
+}
+
+// Room for more bytes in an array, and some to spare when it has to grow, so that a run of keys
+// seldom allocates. reserve() is called even when the room is there: it also detaches an array
+// that shares its bytes, which would otherwise allocate when written to.
+void reserveJoin(QByteArray &bytes, qsizetype more)
+{
+    const qsizetype total = bytes.size() + more;
+    bytes.reserve(total > bytes.capacity() ? total + std::min(total, kJoinRoom) : total);
+}
+
+// Puts a step's bytes into the one it joins, in the room reserveJoin() made there.
+void joinInPlace(UndoStep &last, const UndoStep &step) noexcept
+{
+    switch (joinOf(last, step)) {
+    case Join::TypedOn:
+        last.inserted.append(step.inserted);
+        break;
+    case Join::ErasedBefore: {
+        // These bytes stood before the ones already removed, so they go in front and the step
+        // starts earlier. Not by prepend(), which may allocate whatever was reserved.
+        const qsizetype held = last.removed.size();
+        last.removed.resize(held + step.removed.size());
+        char *data = last.removed.data();
+        std::copy_backward(data, data + held, data + last.removed.size());
+        std::copy(step.removed.cbegin(), step.removed.cend(), data);
+        last.at = step.at;
+        break;
+    }
+    case Join::ErasedAfter:
+        last.removed.append(step.removed);
+        break;
+    case Join::None:
+        break;
+    }
+}
+
+} // namespace
 
 // Each line end, whether CR LF, CR, LF or a Unicode separator, first becomes one line feed and
 // leaves as CR LF. "a\rb\n" thus becomes "a\nb\n", which is 4 bytes with 2 breaks, so 6 bytes come
@@ -47,7 +113,7 @@
 }
 
 // Does all the allocating for a new step, so that commit() can be noexcept. The recorded steps
-// stay as they are, and only the capacity of m_undo may grow.
+// read as they did: only the capacity of m_undo, and of the bytes of a step to be joined, may grow.
 UndoHistory::Entry UndoHistory::prepare(UndoStep step)
 {
     const TestHooks::AllocationScope counted;
@@ -55,50 +121,30 @@
     // The added 1 makes this work from empty: the room asked for goes 0, 1, 3, 7.
     if (m_undo.size() == m_undo.capacity())
         m_undo.reserve(2 * m_undo.size() + 1);
-    if (m_open && !m_undo.empty() && step.kind != UndoStep::Other) {
-        const UndoStep &last = m_undo.back();
-        // Typing joins when it starts where the last insertion ended: 3 bytes inserted at 10 are
-        // continued by a step at 13.
-        const bool typedOn = step.kind == UndoStep::Typing && last.kind == UndoStep::Typing
-            && step.removed.isEmpty() && step.at == last.at + last.inserted.size();
-        // Erasing backwards: after a removal at 10, removing 1 byte at 9 ends at 10 and joins.
-        const bool erasedBefore = step.kind == UndoStep::Erasing && last.kind == UndoStep::Erasing
-            && last.inserted.isEmpty() && step.at + step.removed.size() == last.at;
-        // Erasing forwards: the text closes up after each removal, so the next one has the same
-        // position.
-        const bool erasedAfter = step.kind == UndoStep::Erasing && last.kind == UndoStep::Erasing
-            && last.inserted.isEmpty() && step.at == last.at;
-        if (typedOn || erasedBefore || erasedAfter) {
-            // The joined step is made whole here, so that taking its place cannot fail.
-            UndoStep joined = last;
-            if (typedOn) {
-                joined.inserted = last.inserted + step.inserted;
-            } else if (erasedBefore) {
-                // These bytes stood before the ones already removed, so they go in front and the
-                // step starts earlier.
-                joined.removed = step.removed + last.removed;
-                joined.at = step.at;
-            } else {
-                joined.removed = last.removed + step.removed;
-            }
-            entry.step = std::move(joined);
+    if (m_open && !m_undo.empty()) {
+        UndoStep &last = m_undo.back();
+        const Join join = joinOf(last, step);
+        if (join != Join::None) {
+            // Only the room is made here; commit() puts the bytes in it, which cannot fail.
+            reserveJoin(join == Join::TypedOn ? last.inserted : last.removed, bytesOf(step));
             entry.joins = true;
-            return entry;
         }
     }
     entry.step = std::move(step);
     return entry;
 }
 
-// Takes the entry prepare() made, with no change to m_undo in between: a joined entry overwrites
-// the last step, and a new one relies on the reserved room.
+// Takes the entry prepare() made, with no change to m_undo in between: a joining entry goes into
+// the last step's reserved room, and a new one into that of m_undo.
 void UndoHistory::commit(Entry &&entry) noexcept
 {
     m_redo.clear();
     if (entry.joins) {
         // m_bytes counts the undo steps only, so a joined step adds just its growth.
-        m_bytes += bytesOf(entry.step) - bytesOf(m_undo.back());
-        m_undo.back() = std::move(entry.step);
+        UndoStep &last = m_undo.back();
+        m_bytes -= bytesOf(last);
+        joinInPlace(last, entry.step);
+        m_bytes += bytesOf(last);
     } else {
         m_open = entry.step.kind != UndoStep::Other;
         m_bytes += bytesOf(entry.step);
